Retagging a field can take more than the new tag. A link from before the field was authority-controlled has to be cut, and coded data may need a date of entry. Declining the date gives the whole retag up, but when the record refuses the text without the link, nothing notices. The field moves to its new tag with the unsuitable link still in it, and the commit reports success.

Make a retag stand or fall as a whole. If the link cannot be cut, explain the refusal, put the record back, leave the views where they were and report the commit as refused.

A retag in `commitRetag` is up to three operations on the record document. The first gives the field its new tag. `keepsEntryDate` may then write a date of entry into coded data. Finally, `setReadFieldText` stores the field's text without its link when the new tag has a `guifan_attr` setting and the old one has none. The views move only after all of that, through `moveFieldViews`.

The three operations are not treated alike. If the tag is refused, the function returns false and nothing has changed. If `keepsEntryDate` answers false, the tag is undone and the function returns false. The result of `adopt(m_document->setReadFieldText(id, unlinked), false)`, however, is thrown away. The `false` argument also means that no message is shown, so neither the cataloguer nor the calling code learns that the link is still there.

The surrounding comment says that such a link does not fit the new tag, so leaving it in place is exactly the state this block is meant to prevent. A refusal is possible. The document's own description says that it refuses an operation on a CNMARC linking field, 4XX or 604, if the operation would fold a subfield the field already held into another. Which other texts `setReadFieldText` refuses still has to be checked, but ignoring the answer is wrong whatever the reason.

Take a field retagged to `604`, where `604` has a `guifan_attr` and the old tag has none, and suppose `cutLink` returns a text different from the content. If the document refuses that text, the present lines ignore it, call `moveFieldViews`, set `tagboxmark` to "0", clear `celldirty` and return true. The field now stands under `604` with its link. With the new lines, the refusal is explained, one undo takes the tag back, and the function returns false before any view has moved.

Returning false is the right answer for the callers. `committag` is documented to return false when a tag is refused, with the tag keeping its edit mark, and the refused tag and the declined date already end that way. The link case simply joins them, so no caller needs a new kind of result.

To take a retag back, I need to know how many operations the record has accepted, because one undo reverses one of them. I put that count into a small local class, `RetagSteps`. Its `take` passes a result to `adopt`, lets a refusal be explained, and counts an accepted step. Its `giveUp` undoes as many steps as were counted and returns false, so a failing branch can return its result directly.

I considered calling `undo` until the record looks as it did before. That would need a reliable comparison of record states, and a wrong comparison would run on into the cataloguer's earlier edits. A count cannot go past the retag as long as each counted step really changes the record. The tag step runs only when the typed tag differs from the node's tag, and the link step only when the text without the link differs from the content.

A destructor that undoes everything unless the retag is marked as kept would also work. I prefer the explicit call, because undoing goes through `adopt`, and running that while a scope is being left would be easy to overlook. Both places that give up are plain returns, so nothing is gained by hiding them.

The order of the two follow-ups matters for the count. `keepsEntryDate` adopts its own operation and reports only true or false, so its caller cannot tell whether it changed the record. If it ran before the link cut, a refused cut would leave me unsure whether to undo one step or two. I therefore cut the link first and ask for the date last. When `keepsEntryDate` answers false, it has changed nothing itself, so the counted steps are precisely the ones to take back.

This order should rarely be noticeable, because the date concerns only `008` in `usmarc` and `100` in the other formats, and those tags are probably not authority-controlled. If a format did configure one that way, declining the date would now take back both the cut and the tag. For an ordinary retag to `100` whose date is declined, the outcome is what it is today: one undo and a false answer.

The two follow-ups now read their input in the same way. `textWithoutLink` gives no value when the field has no subfield collection or when there is nothing to cut, which are the conditions that skip the step now. `codedData` gives no value when a data field has no subfields or does not start with `|a`, and otherwise returns either that subfield's data or the control field's content. For a `100` that starts with `|b`, both the present and the new lines return true without asking anything.

In `keepsEntryDate`, the question, the comparison with the held data and the choice between `setSubfieldData` and `setControlData` keep their meaning. I fetch the subfield collection again after the question, from the same field that `at` holds. It is needed only to choose the operation and to name the subfield that takes the data.

A successful retag and a retyped identical tag both clear the box's mark, the pending edit and the cell's mark. `settleTagCell` does this for both, and it is called only where the commit succeeds, so a refused retag keeps its pending state. The identical tag still clears `incell` as well, because only that branch does so now. The helper can be a free function, since `boxes` and `setEditmark` are public on `EditEngine`.

Tests should pin down a link text the document refuses: the record has its old tag and content again, the node and rows are where they were, a message is shown when the refusal carries one, and `committag` answers false. A second case should decline the date for a retag to `100` and check that an earlier, unrelated edit survives the undo. A third should retag to a controlled tag with a link that can be cut, and find the field moved, its link gone and its edit mark cleared.

@@ -2,7 +2,10 @@
 // a place for one, or a retagged field. The record is changed first and the
 // views follow it, so record, tree and grid agree in both layouts; a retag is
 // the record document's, which keeps the field's data and refuses a tag the
-// field cannot take, changing nothing.
+// field cannot take, changing nothing. What a retag needs besides the tag (a
+// link cut, a date of entry) stands or falls with it: when the record refuses
+// it or the cataloguer declines it, the record is put back as it was and the
+// views have not moved.
 
 #include "editor/EditEngine.h"
 #include "editor/FixedLengthEditing.h"
@@ -18,9 +21,83 @@
 #include "platform/gui/GridModel.h"
 #include "platform/gui/KeyedTreeModel.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace editor {
 
 using platform::TreeNode;
+
+namespace {
+
+// The document operations of one retag, which stand or fall together: those the
+// record took are counted, so that a later one refused or declined takes them all
+// back. Only a step that changes the record is handed over: one undo for each.
+class RetagSteps
+{
+public:
+    using Adopt = std::function<bool(const editing::EditResult& result, bool interactive)>;
+
+    RetagSteps(editing::RecordDocument& document, Adopt adopt)
+        : m_document(document), m_adopt(std::move(adopt))
+    {
+    }
+
+    // Whether the record took the step; a refusal is explained to the cataloguer.
+    bool take(const editing::EditResult& result)
+    {
+        if (!m_adopt(result, true))
+            return false;
+        ++m_taken;
+        return true;
+    }
+    // Undoes the steps taken, the last one first; answers false, as the commit then does.
+    bool giveUp()
+    {
+        for (; m_taken > 0; --m_taken)
+            m_adopt(m_document.undo(), false);
+        return false;
+    }
+
+private:
+    editing::RecordDocument& m_document;
+    Adopt m_adopt;
+    int m_taken = 0;
+};
+
+// The field's text without its link; no value when there is nothing to cut.
+std::optional<QString> textWithoutLink(const field& f, const QString& marcformat)
+{
+    if (!f.hasSubfieldCollection())
+        return std::nullopt;
+    const QString unlinked = cutLink(f.content(), marcformat);
+    if (unlinked == f.content())
+        return std::nullopt;
+    return unlinked;
+}
+
+// The coded data of a field that dates the record: a control field's data, or what
+// the $a a data field starts with holds; no value when it starts with no $a.
+std::optional<QString> codedData(const field& f)
+{
+    const ColsubfieldPtr subs = f.subfields();
+    if (!subs)
+        return f.content();
+    if (subs->count() == 0 || subs->Item(1)->subid != QLatin1String("|a"))
+        return std::nullopt;
+    return subs->Item(1)->subcontent;
+}
+
+// The typed tag is the record's: neither the box nor the cell of row waits any more.
+void settleTagCell(EditEngine& engine, EditorState& state, int row)
+{
+    engine.boxes.tagboxmark = QStringLiteral("0");
+    state.pending.celldirty = 0;
+    engine.setEditmark(row, ColTag, 0);
+}
+
+} // namespace
 
 QString EditEngine::captionFor(const QString& tag, const QString& code, bool russianNeedsFlag) const
 {
@@ -150,40 +227,44 @@
     if (row < 2)
         return false;
     if (tag == oldTag) {
-        s.pending.celldirty = 0;
         s.pending.incell = false;
-        boxes.tagboxmark = QStringLiteral("0");
-        setEditmark(row, ColTag, 0);
+        settleTagCell(*this, s, row);
         return true;
     }
     // The field keeps what the record holds; only its tag changes, and it goes where
     // the record keeps the new tag (the leader keeps its own: its coded positions are no field's data).
     const editing::ItemId id = fieldIdAt(node);
-    if (!id || !adopt(typedCommit().tag(id, tag), true))
-        return false; // the field is not in the record, or the tag is refused: nothing changes
-    if (!keepsEntryDate(id)) {
-        // Declined: the retag is given up, as a refused one is.
-        adopt(m_document->undo(), false);
-        return false;
-    }
-    const editing::ItemPlace retagged = m_document->find(id);
-    // A link from before the field was controlled does not fit the new tag.
-    if (!config(tag, QStringLiteral("guifan_attr")).isEmpty()
-        && config(oldTag, QStringLiteral("guifan_attr")).isEmpty() && retagged.field->hasSubfieldCollection()) {
-        const QString unlinked = cutLink(retagged.field->content(), s.marcformat);
-        if (unlinked != retagged.field->content())
-            adopt(m_document->setReadFieldText(id, unlinked), false);
-    }
+    if (!id)
+        return false; // the field is not in the record
+    RetagSteps steps(*m_document, [this](const editing::EditResult& result, bool interactive) {
+        return adopt(result, interactive);
+    });
+    if (!steps.take(typedCommit().tag(id, tag)))
+        return false; // the tag is refused: nothing changes
+    // A link from before the field was controlled does not fit the new tag: a field
+    // that cannot be without it does not take the tag either.
+    const auto controlled = [this](const QString& name) {
+        return !config(name, QStringLiteral("guifan_attr")).isEmpty();
+    };
+    if (controlled(tag) && !controlled(oldTag)) {
+        const std::optional<QString> unlinked = textWithoutLink(*m_document->find(id).field, s.marcformat);
+        if (unlinked && !steps.take(m_document->setReadFieldText(id, *unlinked)))
+            return steps.giveUp();
+    }
+    // Last, as it makes its own change: answering false it made none, and the steps
+    // counted are all there is to take back.
+    if (!keepsEntryDate(id))
+        return steps.giveUp();
     const int at = m_document->state().indexOf(*m_document->find(id).field);
     TreeNode* moved = moveFieldViews(node, at, captionFor(tag, QString(), true));
-    boxes.tagboxmark = QStringLiteral("0");
-    setEditmark(m_nav.getgridrow(moved->key()), ColTag, 0);
-    s.pending.celldirty = 0;
+    settleTagCell(*this, s, m_nav.getgridrow(moved->key()));
     return true;
 }
 
 bool EditEngine::keepsEntryDate(editing::ItemId id)
 {
+    // The last step of a retag: declined or refused, it has changed nothing itself, and
+    // the caller takes back the steps before it.
     // Every build of the views gives such data today's date (a window opened on the saved
     // file among them), so the record is not to hold it otherwise.
     const bool marc21 = m_ctx.state.marcformat == QLatin1String("usmarc");
@@ -191,15 +272,15 @@
     const editing::ItemPlace at = m_document->find(id);
     if (!at.field || at.field->id() != dating)
         return true;
+    const std::optional<QString> held = codedData(*at.field);
+    if (!held)
+        return true;
+    QString data = *held;
+    if (!askEntryDate(m_ctx, dating, data))
+        return false;
+    if (data == *held)
+        return true;
     const ColsubfieldPtr subs = at.field->subfields();
-    if (subs && (subs->count() == 0 || subs->Item(1)->subid != QLatin1String("|a")))
-        return true;
-    QString data = subs ? subs->Item(1)->subcontent : at.field->content();
-    const QString held = data;
-    if (!askEntryDate(m_ctx, dating, data))
-        return false;
-    if (data == held)
-        return true;
     return adopt(subs ? m_document->setSubfieldData(m_document->idOf(*subs->Item(1)), data)
                       : m_document->setControlData(id, data),
                  true);
